When no column is given with --columns, a header is searched for date, time, category, description and amount, but debit and credit are passed over. A bank file headed Date, Description, Debit, Credit is therefore refused for lacking "amount", although its header already says where the amounts are, and the user has to name all four columns. Such a file should be read without --columns. An "amount" column in the header still wins over the two. A header with just one of debit and credit, and no amount, should stay refused, with a message saying which one is missing.

RowReader::of gives each field its column. When the dialect gives no column at all, ownForm decides whether a field may be looked up under its own name, and it is true only for an index below ImportField::Debit. That covers Date, Time, Category, Description and Amount. Debit and Credit come after that bound, so without a given column the test `!chosen && !ownForm` skips them.

Take the header Date, Description, Debit, Credit with no --columns. Under the present lines Date is found in column 0, Time and Category are left without a column, and Description is found in column 1. Then Amount finds nothing, and since it is a required field the result is the error `the header has no column "amount"; name the column of amount with --columns amount=COLUMN`. The loop never gets as far as Debit, and would skip it if it did.

The advice in that message is also poor for this file. There is no single amount column to name, and a single given column turns the standard layout off for all fields, as the comment beside anyGiven says. A user who wants the pair therefore has to name the date, the description, the debit and the credit, even though each of them already stands in the header under exactly the name the program uses for it.

The rest of the program already knows this kind of file. A debit and a credit column can be given through --columns, and a row with a credit is counted as a credit and skipped rather than imported. So the need is confined to the choice of columns: once Debit and Credit have their positions, the rows should be read as they are for a pair that the user names.

The simplest idea is to raise the bound in ownForm so that it covers all seven fields. That is wrong in two ways. Without a header, ownForm also hands out positions through `reader.columns_[i] = i`, so a plain five-column file would suddenly have a debit in column 5 and a credit in column 6. With a header, Amount would still be required, and a file that has an amount column as well as a debit column would probably change its meaning, because a debit column seems to take the amount's place further on.

Instead I look at the header once, before the loop, and note which of the three names amount, debit and credit it has. The two columns count as a pair only when both are there and amount is not. For a pair, ownForm is true for every field except Amount; otherwise it keeps its present bound. Since Amount is then neither chosen nor in its own form, the loop skips it and the required check never sees it.

With the new lines the example header gives Date column 0, Description column 1, Debit column 2 and Credit column 3, with Time, Category and Amount left empty. A header of Date, Description, Amount, Debit, Credit gives Amount column 2 and leaves Debit and Credit unset, exactly as the present lines do. That preference matters, because such files are accepted today and must not start reading a different column.

I ask for both halves and not for a debit column alone. A lone column called debit may hold a flag instead of a sum, or the credits may sit beside it under a name the program does not recognise, and the user would not learn that they were overlooked. Refusing is the cautious choice, and --columns remains the way to say that a lone debit column is meant.

That refusal deserves a better message than the present one, though. For Date, Description, Debit the new text is `the header has a column "debit" without a "credit" beside it, and no column "amount"; name it with --columns amount=COLUMN (or debit=... and credit=...)`. With only a credit column the two names change places. The closing advice is the same as in the error for an amount that no column holds, so I keep it in one constant that both messages use, and the older message still reads character for character as it does now.

The order of the errors should not move. The message about half a pair belongs in the loop, at the point where the missing amount is already refused, so a header that lacks both a date and a credit is still refused for the date first. A header with none of the three names keeps its present text about "amount".

The header is searched for the pair only when there is a header and no column is given. In every other case the three findings stay false, so neither the pair nor the half-pair message can apply. A user who gives just the date by name therefore gets what they get today, and a file without a header keeps the five standard positions.

The search by name is now needed in two places, so I move it into a small helper that returns the leftmost column whose header matches. It still compares through sameName, so " DEBIT " matches debit just as " Date" matches date, and of two columns with the same name the left one is still taken. The slot for a field is empty when the loop reaches it, so assigning the helper's result directly is equivalent to the present loop.

Several comments become untrue and have to follow the code. The one above RowReader::of describes how a field gets its column, and the one beside ownForm says that Debit and those after it are used only when given. The comment above required should also say that a debit column does for the amount's. The comment on ImportDialect::columns lists the five names found in a header; it stays correct for those five, and I leave it alone because this change is confined to the row reader.

Tests should pin down the header Date, Description, Debit, Credit without given columns: a row with 12.50 under Debit becomes an expense of 12.50, and a row with 20.00 only under Credit is a credit. They should also cover a header with amount beside the pair, where the amount column is the one read, and each half of the pair alone with its exact message. Two guards are worth adding: a headerless five-column file that reads as before, and a header with the pair where only the date is given, which must still be refused. It still has to be checked that a row which stops short of the credit column is refused in the same way as with a named pair.

@@ -16,9 +16,15 @@
 // which may end the reading early, then date, time, description and category. Checks after the
 // width one put their failures into a shared Reasons, so that one Error can name them together.
 // The reader holds only a pointer to the dialect, which must outlive it.
+// A file holds its amounts in one column, or in a pair: the debits in one and the credits in
+// another.
 constexpr int32_t kMidnight = 1;  // the time number of 0:00:00, a row without a time
 
-// The fields every file needs a column for, and those it may leave out.
+// What to do about an amount without a column, to end the message that says so.
+constexpr const char* kNameTheAmount = "name it with --columns amount=COLUMN (or debit=... and credit=...)";
+
+// The fields every file needs a column for, and those it may leave out. A debit column does for
+// the amount's.
 bool required(ImportField field) {
   return field == ImportField::Date || field == ImportField::Description || field == ImportField::Amount;
 }
@@ -27,6 +33,45 @@
 bool sameName(std::string_view a, std::string_view b) { return sameLetterCaseAside(trimBoth(a), trimBoth(b)); }
 
 std::string quoted(std::string_view text) { return "\"" + quotedValue(text) + "\""; }
+
+// The column of the header with this name, or nothing. Of two headers with the same name the left
+// one is taken.
+std::optional<size_t> columnNamed(const std::vector<std::string>& header, std::string_view name) {
+  for (size_t column = 0; column < header.size(); ++column) {
+    if (sameName(header[column], name)) return column;
+  }
+  return std::nullopt;
+}
+
+// Which of the amount's columns a header has under the fields' own names.
+struct OwnAmount {
+  bool amount = false;
+  bool debit = false;
+  bool credit = false;
+
+  // An amount column wins over the two others, so there is a pair only without one.
+  bool pair() const { return !amount && debit && credit; }
+  // One of the two alone is not taken for the amount: "debit" may head a mere flag, or the
+  // credits may lie beside it under a name that is not known here.
+  bool halfPair() const { return !amount && debit != credit; }
+};
+
+OwnAmount ownAmountOf(const std::vector<std::string>& header) {
+  OwnAmount own;
+  own.amount = columnNamed(header, importFieldName(ImportField::Amount)).has_value();
+  own.debit = columnNamed(header, importFieldName(ImportField::Debit)).has_value();
+  own.credit = columnNamed(header, importFieldName(ImportField::Credit)).has_value();
+  return own;
+}
+
+// Why a header with half a pair is refused: names the half it has and the one it lacks.
+std::string halfPairReason(const OwnAmount& own) {
+  const ImportField present = own.debit ? ImportField::Debit : ImportField::Credit;
+  const ImportField missing = own.debit ? ImportField::Credit : ImportField::Debit;
+  return "the header has a column " + quoted(importFieldName(present)) + " without a " +
+         quoted(importFieldName(missing)) + " beside it, and no column " +
+         quoted(importFieldName(ImportField::Amount)) + "; " + kNameTheAmount;
+}
 
 // Collects the reasons of one row.
 class Reasons {
@@ -90,13 +135,18 @@
 
 // A field takes its column from the first of these that applies: a number in the dialect, a header
 // name in the dialect, or, when the dialect gives no column at all, the field's own name in the
-// header or its standard position without one.
+// header or its standard position without one. Debit and credit have no standard position, and
+// their own names count only when the header has both of them and no amount.
 Result<RowReader> RowReader::of(const ImportDialect& dialect, const std::vector<std::string>* header, int currentYear) {
   RowReader reader(dialect, currentYear);
   bool anyGiven = false;
   // A single given column turns the standard layout off for all fields. With only the amount
   // given, the date is not guessed but reported as having no column.
   for (const auto& column : dialect.columns) anyGiven = anyGiven || column.has_value();
+  // Left all false without a header or with a given column: the pair is then used only when it is
+  // given itself.
+  OwnAmount own;
+  if (header != nullptr && !anyGiven) own = ownAmountOf(*header);
   for (size_t i = 0; i < kImportFields; ++i) {
     const auto field = static_cast<ImportField>(i);
     const std::string name(importFieldName(field));
@@ -108,8 +158,10 @@
       continue;
     }
     // Depends on the order of ImportField: the fields before Debit have a standard name and
-    // position, while Debit and those after it are used only when given.
-    const bool ownForm = !anyGiven && i < static_cast<size_t>(ImportField::Debit);
+    // position, while Debit and those after it are used only when given, or when the header has
+    // the pair. The pair then stands for the amount, which is not looked for.
+    const bool standard = own.pair() ? field != ImportField::Amount : i < static_cast<size_t>(ImportField::Debit);
+    const bool ownForm = !anyGiven && standard;
     if (header == nullptr) {
       if (chosen) {
         return Error{FileCode::None, "--columns names " + name + " by a header, but the file has none: give its number"};
@@ -119,13 +171,12 @@
     }
     if (!chosen && !ownForm) continue;
     const std::string wanted = chosen ? chosen->name : name;
-    // The loop stops once the column is set, so of two headers with the same name the left one is
-    // taken.
-    for (size_t column = 0; column < header->size() && !reader.columns_[i]; ++column)
-      if (sameName((*header)[column], wanted)) reader.columns_[i] = column;
+    reader.columns_[i] = columnNamed(*header, wanted);
     // A name that was given must exist, even for an optional field. Under its own name, a missing
     // time or category is simply left without a column.
     if (!reader.columns_[i] && (chosen || required(field))) {
+      // Half a pair is found only when no column is given, so the amount is not a chosen one here.
+      if (field == ImportField::Amount && own.halfPair()) return Error{FileCode::None, halfPairReason(own)};
       return Error{FileCode::None, "the header has no column " + quoted(wanted) + (chosen ? "" : "; name the column of " + name +
                                                                                         " with --columns " + name + "=COLUMN")};
     }
@@ -143,7 +194,7 @@
     }
   }
   if (!pair && !reader.columns_[static_cast<size_t>(ImportField::Amount)]) {
-    return Error{FileCode::None, "no column holds the amount; name it with --columns amount=COLUMN (or debit=... and credit=...)"};
+    return Error{FileCode::None, std::string("no column holds the amount; ") + kNameTheAmount};
   }
   return reader;
 }
